The reply tests in HttpPostTest mostly use answers that announce their length and arrive whole. Please also cover the other ways a server can deliver a reply. The size limit should hold equally when the length is announced, when the close ends the body and when the body comes in chunks. A reply that breaks off before its announced or chunked end should count as a failure and leave the buffer empty. The result should be just as reliable when the caller passes no reply buffer. This matters because a cut account id looks like a valid one.

The contract of `httpPost` is that a caller gets either a whole reply or an empty buffer with -1. Whether a reply is whole depends on how the server marks its end, and HTTP/1.1 has three usual ways: a Content-Length header, closing the connection, or chunked coding with a final empty chunk. A test that scripts only a status and a body exercises just the first of these, because `ScriptedHttpServer` announces the length unless it is told otherwise.

The size-limit test shows this. For each length it scripts `{200, text}` once, so 0, 8191, 8192 and 20000 bytes are tried with an announced length and in no other way. With the two other framings the client does not learn the total in advance. The limit then rests entirely on what the write callback counts as data comes in, and that is the situation I want the boundary test to cover.

The body in that test is also weaker than it looks. It is `std::string text(c.length, 'r')`, the same letter throughout. If two pieces of a reply were stored in the wrong order, the 8191-byte comparison would still hold. Once the body is split into chunks on purpose, its content has to depend on the position, so I build it from a repeating run of 23 letters.

For the chunked framing I split the body every 3000 bytes. 3000 is not a multiple of 23, so the second chunk starts at a different letter from the first, and a swap or an overwrite shows up in the comparison. The 8191-byte body becomes chunks of 3000, 3000 and 2191 bytes, and the 8192-byte body ends with 2192 instead.

Take the 8192-byte case as an example. Under the present lines it produces one exchange, which must return -1, leave an empty buffer and log "reply longer than 8191 bytes". Under the new lines it produces three exchanges with the same expectations. In the chunked one, the first two chunks hold 6000 bytes that fit and the third takes the total over the limit. The buffer has therefore probably received data before the failure, which makes the check for an empty buffer more demanding.

The other gap is a reply that breaks off. The server helper can close without sending a byte, or announce a body and send only part of it, and both belong in a test of their own. I choose "account-42" with nine bytes sent, because the remaining "account-4" still looks like an account id. For that input the expected outcome is -1, an empty string in the buffer and something in the log.

A chunked reply can break off as well, and there the missing part is the empty chunk that ends the list. With "account-4" as the only chunk and no final empty one, the client has received valid data and then a closed connection. libcurl treats that as an incomplete transfer, so the result must be -1. I also include the variants in which the head arrives and no body follows, once with an announced length and once chunked, since an empty buffer alone would not tell them from a legitimate empty reply.

One kind of cut deliberately gets no case. When the close itself ends the body, a client cannot tell an early close from the intended one, so a success is the only answer the protocol allows. Expecting a failure there would demand something the code has no means to deliver. The close framing therefore appears only among the whole replies, and the comment on the helper says why.

For the log I check only that at least one line is written when a reply is cut. The header promises that the failure is logged but does not fix the wording for this kind of failure, and part of the text may well come from libcurl, whose messages differ between releases. The exact text about the 8191-byte limit stays checked in the size test, where the present lines already rely on it.

Callers may also pass a null reply, for example to send a report and ignore the answer. Then the return value is all they get, so it has to separate a whole reply from a cut one without any buffer to look at. I add a test that sends all three framings expecting 0 and two cut replies expecting -1, and also checks that no part of the reply reaches standard output. In each round it ends the capture before it compares anything, so that a failing check is printed on the real console.

I leave out a null reply combined with an answer of more than 8191 bytes. The header describes the limit in terms of the caller's buffer, and without a buffer it is unclear whether the size should matter. A test would turn whatever happens today into a rule, and that decision belongs with the header.

The callback deserves a direct check of the same boundary, because libcurl decides how large the pieces are and the network tests cannot control that. With a 16-byte buffer, one chunk of 15 bytes must be taken whole, and chunks of 16 or 17 must be refused with `overflow` set, `written` at 0 and the buffer untouched. This follows from the documented condition `written + n < capacity`: 0 + 15 is below 16, while 0 + 16 is not.

The scripted replies need some construction, so I put three small helpers beside the existing test support in the unnamed namespace: one for chunked replies, one for whole replies in a given framing and one for replies with an announced but short body. The chunked one uses the server's `raw` field, because `Reply` has no option for chunked coding. Extending the server class would spread the work over another file for something a dozen lines here can do.

The helper needs `std::vector`, so the file includes that header itself instead of depending on another one to bring it in. The opening comment says that the last test skips the network, which is no longer accurate with two callback tests, so it has to refer to them by their suite name. Nothing in the product code is involved: the new expectations restate what the header already promises, and the existing checks on results, buffer content and log text all stay in place.

@@ -3,8 +3,9 @@
  * reply buffer, what the server received and what was logged or printed. The usual path is to
  * script an answer for a path, post to it, then compare; a success returns 0 and a failure returns
  * -1 with an empty reply. Time limits and verbosity are globals, so the fixture sets them before
- * each test and puts them back afterwards. The last test skips the network and feeds the write
- * callback by hand.
+ * each test and puts them back afterwards. Replies are scripted with an announced length, ended by
+ * the close or in chunks, and also cut short. The HttpWriteCallback tests skip the network and feed
+ * the write callback by hand.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "LogCapture.h"
 #include "NetTestSupport.h"
@@ -88,6 +90,46 @@
     int _fd;
     int _saved = -1;
 };
+
+// The ways a server can mark the end of a reply body.
+enum class Framing { ContentLength, Close, Chunks };
+
+// A 200 reply that arrives as the given chunks, none of them empty. When it is not complete, the
+// connection closes without the empty chunk that ends such a reply.
+ScriptedHttpServer::Reply chunkedReply(const std::vector<std::string>& chunks, bool complete)
+{
+    ScriptedHttpServer::Reply answer;
+    answer.raw = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+    for (const auto& chunk : chunks) {
+        char size[32];
+        snprintf(size, sizeof(size), "%zx\r\n", chunk.size());
+        answer.raw += size + chunk + "\r\n";
+    }
+    if (complete) answer.raw += "0\r\n\r\n";
+    return answer;
+}
+
+// A 200 reply with the whole body, its end marked in the given way.
+ScriptedHttpServer::Reply framedReply(const std::string& body, Framing framing)
+{
+    if (framing == Framing::Chunks) {
+        std::vector<std::string> chunks;
+        for (size_t at = 0; at < body.size(); at += 3000) chunks.push_back(body.substr(at, 3000));
+        return chunkedReply(chunks, true);
+    }
+    ScriptedHttpServer::Reply answer(200, body);
+    answer.omitContentLength = framing == Framing::Close;
+    return answer;
+}
+
+// Announces the whole body but closes after the first bytes of it. The length must be announced:
+// when the close ends the body, a client cannot tell a cut reply from a whole one.
+ScriptedHttpServer::Reply shortReply(const std::string& body, long long sent)
+{
+    ScriptedHttpServer::Reply answer(200, body);
+    answer.bodyBytesSent = sent;
+    return answer;
+}
 
 } // namespace
 
@@ -115,18 +157,50 @@
     // the first that fails. An empty reply is a success.
     const Case cases[] = {{0, 0}, {8191, 0}, {8192, -1}, {20000, -1}};
     for (const auto& c : cases) {
+        // The letters depend on the position, so pieces stored in the wrong place are noticed.
+        std::string text;
+        while (text.size() < c.length) text += static_cast<char>('a' + text.size() % 23);
+        for (Framing framing : {Framing::ContentLength, Framing::Close, Framing::Chunks}) {
+            SCOPED_TRACE(std::to_string(c.length) + " bytes, framing " + std::to_string(static_cast<int>(framing)));
+            ScriptedHttpServer server;
+            server.onPost("/r", framedReply(text, framing));
+            char buffer[kHttpReplyBufferSize] = {};
+            LogCapture log;
+            EXPECT_EQ(httpPost("x", (server.baseUrl() + "/r").c_str(), buffer), c.result);
+            if (c.result == 0) {
+                EXPECT_EQ(std::string(buffer), text);
+            } else {
+                EXPECT_EQ(std::string(buffer), "") << "a cut reply never passes for a whole one";
+                EXPECT_TRUE(log.contains("reply longer than 8191 bytes"));
+            }
+        }
+    }
+}
+
+TEST_F(HttpPostTest, AReplyCutByTheServerIsAFailure)
+{
+    ScriptedHttpServer::Reply nothing;
+    nothing.mode = ScriptedHttpServer::Mode::CloseEarly;
+    struct Case {
+        const char* name;
+        ScriptedHttpServer::Reply answer;
+    };
+    // What is left of the account id still looks like one, so only the result can tell.
+    const Case cases[] = {
+        {"no byte at all", nothing},
+        {"announced, body missing", shortReply("account-42", 0)},
+        {"announced, last byte missing", shortReply("account-42", 9)},
+        {"chunked, body missing", chunkedReply({}, false)},
+        {"chunked, end missing", chunkedReply({"account-4"}, false)},
+    };
+    for (const auto& c : cases) {
         ScriptedHttpServer server;
-        std::string text(c.length, 'r');
-        server.onPost("/r", {200, text});
+        server.onPost("/login", c.answer);
         char buffer[kHttpReplyBufferSize] = {};
         LogCapture log;
-        EXPECT_EQ(httpPost("x", (server.baseUrl() + "/r").c_str(), buffer), c.result) << c.length;
-        if (c.result == 0) {
-            EXPECT_EQ(std::string(buffer), text);
-        } else {
-            EXPECT_EQ(std::string(buffer), "") << "a cut reply never passes for a whole one";
-            EXPECT_TRUE(log.contains("reply longer than 8191 bytes"));
-        }
+        EXPECT_EQ(httpPost("key=abc", (server.baseUrl() + "/login").c_str(), buffer), -1) << c.name;
+        EXPECT_STREQ(buffer, "") << c.name;
+        EXPECT_FALSE(log.lines().empty()) << c.name;
     }
 }
 
@@ -201,6 +275,32 @@
     EXPECT_EQ(console.text(), "");
     ASSERT_TRUE(server.waitForRequests(1));
     EXPECT_EQ(server.requests()[0].body, "crash report");
+}
+
+TEST_F(HttpPostTest, WithoutAReplyBufferTheResultStillTellsACutReply)
+{
+    struct Case {
+        ScriptedHttpServer::Reply answer;
+        int result;
+    };
+    const Case cases[] = {
+        {framedReply("thanks", Framing::ContentLength), 0},
+        {framedReply("thanks", Framing::Close), 0},
+        {framedReply("thanks", Framing::Chunks), 0},
+        {shortReply("thanks, all of you", 6), -1},
+        {chunkedReply({"thanks"}, false), -1},
+    };
+    for (const auto& c : cases) {
+        ScriptedHttpServer server;
+        server.onPost("/report", c.answer);
+        LogCapture log;
+        CapturedDescriptor console(STDOUT_FILENO);
+        int result = httpPost("crash report", (server.baseUrl() + "/report").c_str(), nullptr);
+        // The capture ends before the checks, so their messages reach the console.
+        std::string printed = console.text();
+        EXPECT_EQ(result, c.result) << "case " << (&c - cases);
+        EXPECT_EQ(printed.find("thanks"), std::string::npos) << printed;
+    }
 }
 
 TEST_F(HttpPostTest, VerboseOutputOnlyWhenTheDebugSettingAsks)
@@ -240,3 +340,20 @@
     EXPECT_EQ(sink.written, 15);
     EXPECT_EQ(std::string(buffer), "012345678901234");
 }
+
+TEST(HttpWriteCallback, ASingleChunkMeetsTheSameLimit)
+{
+    // Of 16 bytes the zero needs one: 15 are taken whole, 16 and more are refused whole.
+    for (size_t length : {1, 15, 16, 17}) {
+        char buffer[16] = {};
+        _HttpReplySink sink;
+        sink.capacity = sizeof(buffer);
+        sink.buffer = buffer;
+        std::string chunk(length, 'c');
+        size_t taken = length < sizeof(buffer) ? length : 0;
+        EXPECT_EQ(httpWriteCallback(&chunk[0], 1, length, &sink), taken) << length;
+        EXPECT_EQ(sink.written, static_cast<int>(taken)) << length;
+        EXPECT_EQ(sink.overflow, taken == 0) << length;
+        EXPECT_EQ(std::string(buffer), chunk.substr(0, taken)) << length;
+    }
+}
